The painted terrain tiles look like random noise up close. Flowers in the grass, pebbles in the dirt and glints in the snow are picked pixel by pixel, so they read as stray dots. Grass blades all sit on the same three-pixel rows, and the last row is cut short where one tile meets the next. Cracks in the stone are flat dark lines.

Give these details real shape: rounded, lit pebbles, small flowers, soft glints, staggered blades and cracks with some depth. They must continue across tile edges without a seam, keep roughly today's density, and come out identical on every run.

The terrain colours come from `terrain_pixel`, which starts each type from a mottled base and then puts details on top. Most of those details are decided by `fine`, a hash of the single pixel. A grass pixel becomes a flower when `fine` is above 0.995, a dirt pixel becomes a pebble above 0.97, and a snow pixel turns white above 0.985. Since neighbouring pixels hash independently, none of these can form a shape except by accident.

The grass blades have a different weakness. They hash `x` together with `y / 3`, so a streak covers three rows, but every column breaks at the same heights and the blades line up in horizontal bands. The cell is 52 pixels high, which is not a multiple of 3. Row 50 gives 16 and row 51 gives 17, so the last band is one pixel high, and the next tile starts again at 0. That is a small but regular seam.

The stone is in better shape, because its cracks come from smooth noise and already form lines. They are only flat: a pixel within 0.025 of the noise value 0.5 is darkened by 0.7, and nothing around it reacts. It needs relief, not a new pattern, so I want the crack positions to stay exactly where they are.

For flowers, pebbles and glints I need round details with a centre, a radius and some randomness of their own. I divide the cell into square slots and let each slot hold at most one detail, with a given chance and its centre anywhere inside the slot. A pixel then asks which detail covers it. Everything still comes from `random01` with fixed seeds, so the result depends on the coordinates alone and is the same on every run.

The alternative is to stamp shapes into the surface after the base is painted. I prefer to keep `terrain_pixel` a function of type and position: it is the simplest contract, and the mask cells probably take their colours from it too, so they should match the uniform tiles without extra work. Thresholding smooth noise, as the cracks do, would also give blobs, but without a centre there is nothing to shade a pebble from or to place a flower's heart on.

Wrapping is the main edge case. `speck_at` looks at the pixel's own slot and the eight around it. It hashes the slot index modulo the number of slots, but computes the centre from the unwrapped index. Suppose a pebble of radius 2 has its centre at (0.5, 20.5). Pixel (51, 20) has its centre at 51.5, and the search finds slot column 4, which wraps to column 0 and puts the pebble's centre at 52.5. The offset is -0.5 radii, so the pixel belongs to the pebble and gets the factor 1.08. Under the present lines that pixel is a pebble only if its own hash exceeds 0.97.

Two conditions make this correct. The spacing must divide the cell, otherwise the last slot would be cut just as the last blade band is today. The radius must also not exceed one slot, otherwise a detail two slots away could reach the pixel and be missed. Both are properties of constants, so I check them with `static_assert` through `fits_cell`. The spacings are 26 and 13, which give 2 and 4 slots across 52 pixels.

The density should stay near today's, so that the terrain keeps its overall colour. Pebbles now cover about 3 percent of the pixels. Sixteen slots with a chance of 0.7 and radii from 1.0 to 2.2 give about eleven pebbles of roughly eight pixels, which is near 3.5 percent. Flowers go from 0.5 percent to roughly 0.7 percent, with three per cell on average. These are expected values; the fixed seeds decide the real counts.

Blades get slots of 4 pixels, which fill the column exactly 13 times. Each column shifts its slots by a random offset modulo the cell, which breaks up the bands and still wraps. With an offset of 10, row 51 maps to 9 and row 0 of the tile below maps to 10, and both are in slot 2, so one blade runs across the edge. A blade is 2 to 4 pixels long, three quarters of its slot on average. I therefore widen the light share to 0.18 and the dark share to 0.16, which gives coverage of 0.135 and 0.12 against 0.14 and 0.12 today. Light blades brighten toward the tip, from 1.12 at the root to at most 1.24.

The relief needs one light direction for the whole set, and I take the upper left. A pebble is scaled by `1.0f - 0.16f * (dx + dy)`, so its upper left side is lighter than its lower right. A dirt pixel that is not covered itself, but whose upper left neighbour is, becomes the pebble's shadow. That neighbour's coordinates are wrapped before the lookup, so the shadow also crosses the tile edge. The dark grains below 0.05 remain, but pebbles and shadows take precedence over them.

For stone I move the crack test into `is_crack`, with the same noise, seed and threshold, and ask it twice. A crack pixel is still scaled by 0.7. A pixel that is not a crack, but has one to its upper left, is scaled by 1.12, because that wall of the groove faces the light. In the first row and column the second question uses -1, which is fine because the periodic noise wraps negative lattice positions. A crack value of 0.51 therefore gives the same dark pixel as before, and only the pixels just beyond it change.

Snow glints become soft spots that fade to nothing at their rim. Today a white pixel is still multiplied by the grain, which does no harm because `fine` is above 0.985 there and the factor is above 1. Once glints are independent of `fine`, that order would dim some of them to 0.97. So I apply the grain first and blend toward white afterwards. Where no glint covers the pixel, the distance is 1, the blend is 0, and the snow is just the grained base. A pixel with `fine` at 0.99 outside any glint is then plain snow instead of a white dot.

What callers notice is a different picture and nothing else. The content pipeline saves the result of `make_tile_sheet` as the terrain texture, so that image has to be generated again. The signatures do not change, and neither `mask_pattern_corners` nor the alpha of any pixel is involved, since these functions only choose colours. The extra cost is nine slot lookups per pixel of grass or snow, nine or, outside pebbles, eighteen for dirt, and a second crack test for stone outside the cracks, which should not matter in an offline tool.

A test should compare two generated sheets byte for byte and check that every pixel of the four uniform tiles is opaque. For the seam, it can compare the average difference between column 51 and column 0 of a tile with the average difference between neighbouring columns inside it, and do the same for rows. Existing checks on the mask corners should hold, because which mask pixels are painted does not depend on colour. I would not pin individual detail positions, since they are a matter of taste and follow from the seeds.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr uint32_t texture_seed{ 0x7E57'0002u };
+
+constexpr int blade_slot{ 4 }; // pixels of a column that hold one blade of grass
+
+// How round details of one kind lie on a terrain tile: the cell is divided into square slots, and
+// a slot holds one detail with the given chance, its centre anywhere inside the slot.
+struct scatter {
+    int spacing; // width of a slot in pixels
+    float chance;
+    float min_radius; // pixels
+    float max_radius;
+    uint32_t seed; // this one and the four after it are used
+};
+
+constexpr scatter flowers{ 26, 0.75f, 1.1f, 1.7f, texture_seed + 210u };
+constexpr scatter pebbles{ 13, 0.7f, 1.0f, 2.2f, texture_seed + 220u };
+constexpr scatter glints{ 13, 0.6f, 1.2f, 2.0f, texture_seed + 230u };
+
+// Slots that fill the cell exactly wrap with it; a radius within one slot lets speck_at stop at
+// the neighbouring slots.
+constexpr bool fits_cell(const scatter& kind) {
+    return tile_cell % kind.spacing == 0 && kind.max_radius <= kind.spacing;
+}
+
+static_assert(tile_cell % blade_slot == 0, "blades must wrap with the cell");
+static_assert(fits_cell(flowers) && fits_cell(pebbles) && fits_cell(glints), "details must wrap with the cell");
 
 struct color {
     float r, g, b;
@@ -35,28 +60,93 @@
     return fractal_noise(x / lattice, y / lattice, seed, octaves, period);
 }
 
+int wrapped(int value, int period) {
+    return ((value % period) + period) % period;
+}
+
+// One scattered detail as a pixel sees it.
+struct speck {
+    float distance{ 1.0f }; // from its centre, in radii; 1 where no detail covers the pixel
+    float dx{ 0.0f };       // the pixel's offset from the centre, in radii
+    float dy{ 0.0f };
+    float tone{ 0.0f }; // 0 to 1, the same for all pixels of the detail
+
+    bool covers() const { return distance < 1.0f; }
+};
+
+// The detail of that kind over pixel (x, y) of the cell. Slots are looked up modulo the cell, so a
+// detail that crosses one edge goes on at the opposite one.
+speck speck_at(const scatter& kind, int x, int y) {
+    const int slots{ tile_cell / kind.spacing };
+    const int column{ x / kind.spacing };
+    const int row{ y / kind.spacing };
+    speck nearest;
+    for (int sy{ row - 1 }; sy <= row + 1; sy++) {
+        for (int sx{ column - 1 }; sx <= column + 1; sx++) {
+            const int hx{ wrapped(sx, slots) };
+            const int hy{ wrapped(sy, slots) };
+            if (random01(hx, hy, kind.seed) >= kind.chance) {
+                continue;
+            }
+            const float radius{ lerp(kind.min_radius, kind.max_radius, random01(hx, hy, kind.seed + 1)) };
+            const float dx{ (x + 0.5f - (sx + random01(hx, hy, kind.seed + 2)) * kind.spacing) / radius };
+            const float dy{ (y + 0.5f - (sy + random01(hx, hy, kind.seed + 3)) * kind.spacing) / radius };
+            const float distance{ std::sqrt(dx * dx + dy * dy) };
+            if (distance < nearest.distance) {
+                nearest = { distance, dx, dy, random01(hx, hy, kind.seed + 4) };
+            }
+        }
+    }
+    return nearest;
+}
+
+// Brightness of the grass at a pixel: upright blades, some lighter and some darker than the ground.
+float blade_shade(int x, int y) {
+    const uint32_t seed{ texture_seed + 200u };
+    // Every column shifts its slots by its own offset, so that the blades do not line up in rows.
+    const int shifted{ (y + static_cast<int>(random01(x, 0, seed) * tile_cell)) % tile_cell };
+    const int slot{ shifted / blade_slot };
+    const int from_root{ blade_slot - 1 - shifted % blade_slot };
+    const int length{ 2 + static_cast<int>(random01(x, slot, seed + 1) * 3.0f) }; // 2 to 4 pixels
+    if (from_root >= length) {
+        return 1.0f;
+    }
+    const float kind{ random01(x, slot, seed + 2) };
+    if (kind > 0.82f) {
+        return 1.12f + 0.04f * from_root; // brightest at the tip
+    }
+    return kind < 0.16f ? 0.80f : 1.0f;
+}
+
+bool is_crack(int x, int y) {
+    return std::abs(cell_noise(x, y, 6.5f, texture_seed + 9, 2) - 0.5f) < 0.025f;
+}
+
+// The colour of a terrain type at a pixel of its cell. Details are lit from the upper left.
 color terrain_pixel(int type, int x, int y) {
     const float mottle{ cell_noise(x, y, 13.0f, texture_seed + type * 17, 3) };
     const float fine{ random01(x, y, texture_seed + 100 + type) };
     switch (type) {
     case terrain::grass: {
         color c{ mix({ 0.30f, 0.50f, 0.18f }, { 0.37f, 0.56f, 0.21f }, mottle) };
-        // Blades: short vertical streaks of lighter and darker green.
-        const float blade{ random01(x, y / 3, texture_seed + 7) };
-        if (blade > 0.86f) {
-            c = scaled(c, 1.18f);
-        } else if (blade < 0.12f) {
-            c = scaled(c, 0.80f);
-        }
-        if (fine > 0.995f) {
-            c = { 0.85f, 0.80f, 0.35f }; // a few flowers
+        c = scaled(c, blade_shade(x, y));
+        const speck flower{ speck_at(flowers, x, y) };
+        if (flower.covers()) {
+            // Petals from yellow to nearly white around a darker heart.
+            const color petal{ mix({ 0.85f, 0.80f, 0.35f }, { 0.90f, 0.88f, 0.78f }, flower.tone) };
+            c = flower.distance < 0.45f ? color{ 0.72f, 0.50f, 0.16f } : petal;
         }
         return scaled(c, 0.94f + 0.12f * fine);
     }
     case terrain::dirt: {
         color c{ mix({ 0.54f, 0.42f, 0.27f }, { 0.61f, 0.48f, 0.31f }, mottle) };
-        if (fine > 0.97f) {
-            c = { 0.66f, 0.63f, 0.58f }; // pebbles
+        const speck pebble{ speck_at(pebbles, x, y) };
+        if (pebble.covers()) {
+            // Rounded: lighter toward the upper left, darker toward the lower right.
+            const color rock{ mix({ 0.58f, 0.54f, 0.48f }, { 0.70f, 0.67f, 0.63f }, pebble.tone) };
+            c = scaled(rock, 1.0f - 0.16f * (pebble.dx + pebble.dy));
+        } else if (speck_at(pebbles, wrapped(x - 1, tile_cell), wrapped(y - 1, tile_cell)).covers()) {
+            c = scaled(c, 0.72f); // the pebble's shadow
         } else if (fine < 0.05f) {
             c = scaled(c, 0.78f);
         }
@@ -64,18 +154,18 @@
     }
     case terrain::stone: {
         color c{ mix({ 0.46f, 0.46f, 0.47f }, { 0.56f, 0.55f, 0.53f }, mottle) };
-        const float crack{ cell_noise(x, y, 6.5f, texture_seed + 9, 2) };
-        if (std::abs(crack - 0.5f) < 0.025f) {
+        if (is_crack(x, y)) {
             c = scaled(c, 0.7f);
+        } else if (is_crack(x - 1, y - 1)) {
+            c = scaled(c, 1.12f); // the crack's far edge catches the light
         }
         return scaled(c, 0.93f + 0.14f * fine);
     }
     default: {
         color c{ mix({ 0.84f, 0.88f, 0.95f }, { 0.97f, 0.98f, 1.0f }, mottle) };
-        if (fine > 0.985f) {
-            c = { 1.0f, 1.0f, 1.0f };
-        }
-        return scaled(c, 0.97f + 0.04f * fine);
+        // Glints go over the grain, which would dim them otherwise.
+        const float glow{ smoothstep(1.0f, 0.3f, speck_at(glints, x, y).distance) };
+        return mix(scaled(c, 0.97f + 0.04f * fine), { 1.0f, 1.0f, 1.0f }, glow);
     }
     }
 }
